The event table test does not tell an event's date bit from its place bit. It looks at the two presence bits of a row only together, so a row with the two exchanged still passes. A row that uses one bit for both can pass as well, and so can one with a bit that belongs to something else. Please make the test hold each row's date bit and place bit to the flags named for that event, and check the loaded records and the combined date bits of person events the same way. Otherwise such a mistake in the table goes unnoticed.

The loop over `kEventRows` builds `bits` as `row.dateFlag | row.placeFlag`, and each later check on the flags uses that union. It checks that the record's flag word contains `bits`, that `bits` does not overlap the bits of earlier rows, and then adds `bits` to `personBits` or `familyBits`. After the loop, `p.flags` and `f.flags` are compared with those sums. Nowhere does the test say which of the two bits stands for the date and which for the place.

The years and places do not have this gap. The `read` array gives text such as `1801Bonn` that the test itself spells out, so a row pointing at the wrong field fails. The expected flags, in contrast, come from the table under test. If the reader also sets its bits through the table, which is probably so, a wrong flag in a row shows up on both sides of the comparison and cancels out.

Take the `BIRT` row with its two flags exchanged. `HasBirthDateFlag` is 0x0008 and `HasBirthPlaceFlag` is 0x0010, so `bits` is 0x0018 in either order, and each present check gives the same result as for the correct row. With the new lines, `row.dateFlag` is 0x0010 where `expected.dateFlag` is 0x0008, so the comparison fails and names `BIRT`. As a second example, let both flags of the row be 0x0008. Then `bits` is 0x0008, and a reader that follows the table leaves 0x0010 out of `p.flags`, just as `personBits` leaves it out, so the present test passes. The new comparison of `row.placeFlag` with 0x0010 fails.

I therefore put the expected flags beside the expected text, by their names from `store/flags.h`. A small struct `ReadEvent` holds the year and place in one text and the two flags, and `read` becomes an array of it with one entry per event. The index is still `row.kind`, so text and flags are looked up in one step. I could instead check only that `row.dateFlag & row.placeFlag` is zero. That would catch the doubled bit but not the exchanged pair, and not a bit borrowed from another field, such as `HasSexFlag`. Comparing with the names covers all three mistakes.

The checks on the union stay as they are. They still say that the loaded record carries the bits and that no row shares a bit with an earlier one. What they lack is an expectation that does not come from the table, so after the loop I also compare `p.flags` and `f.flags` with the named flags directly. The person is expected to have `PresentFlag` and the eight event bits, and the family `PresentFlag`, `HasHusbandFlag` and the two marriage bits. These are the values that the present comparisons already amount to when the rows are correct, so they ask nothing new of the reader. If a row is wrong, they show whether the mistake also reaches the loaded record.

`AnyEventDateFlags` is where an exchanged pair would do harm, because it is built from `dateFlag` alone over the person's rows. With correct rows it is 0x0008, 0x0020, 0x0080 and 0x0200 together, which is 0x02A8. With the `BIRT` flags exchanged it becomes 0x02B0, so a person with only `HasBirthPlaceFlag` set would count as having a dated event. I pin it to the four named date flags, which leaves out the place bits and the marriage.

I considered loading a second file whose events have only a `DATE` or only a `PLAC`, so that the reader shows each bit on its own. That would test the reader's handling of incomplete events, which still has to be checked separately, whereas the gap here is in how the rows are compared. The existing text with both lines below each event is enough for that. Since the new struct uses `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // changed record writes back, each event's own date, place and presence bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export_test_util.h"
@@ -9,6 +10,14 @@
 
 namespace korvane::export_test {
 namespace {
+
+// What one event of the loaded text must give: its year and place in one text, and its
+// presence bits by their names, not taken from the table under test.
+struct ReadEvent {
+  const char* yearAndPlace;
+  std::uint32_t dateFlag;
+  std::uint32_t placeFlag;
+};
 
 TEST(EventTable, EachRowIsTheFieldItsTagIsReadIntoAndWrittenFrom) {
   Session s;
@@ -25,21 +34,39 @@
                 std::to_string(p.burialDate.Year()) + p.burialPlace +
                 std::to_string(f.marriageDate.Year()) + f.marriagePlace,
             "1801Bonn1802Celle1803Dessau1804Essen1805Minden");
-  // Every row reaches the same fields, and its presence bits are its own.
-  const std::string read[] = {"1801Bonn", "1802Celle", "1803Dessau", "1804Essen", "1805Minden"};
+  // Every row reaches the same fields, and its presence bits are its own: the date bit and
+  // the place bit named for its event, not exchanged.
+  const ReadEvent read[] = {
+      {"1801Bonn", HasBirthDateFlag, HasBirthPlaceFlag},
+      {"1802Celle", HasChrDateFlag, HasChrPlaceFlag},
+      {"1803Dessau", HasDeathDateFlag, HasDeathPlaceFlag},
+      {"1804Essen", HasBurialDateFlag, HasBurialPlaceFlag},
+      {"1805Minden", HasMarriageDateFlag, HasMarriagePlaceFlag},
+  };
   std::uint32_t personBits = 0, familyBits = 0;
   for (const EventRow& row : kEventRows) {
     const std::uint32_t bits = row.dateFlag | row.placeFlag;
     const bool family = row.ofFamily;
     const int year = family ? DateOf(f, row).Year() : DateOf(p, row).Year();
     const std::string place = family ? PlaceOf(f, row) : PlaceOf(p, row);
-    EXPECT_EQ(std::to_string(year) + place, read[static_cast<int>(row.kind)]) << row.tag;
+    const ReadEvent& expected = read[static_cast<int>(row.kind)];
+    EXPECT_EQ(std::to_string(year) + place, expected.yearAndPlace) << row.tag;
+    EXPECT_EQ(row.dateFlag, expected.dateFlag) << row.tag << " date bit";
+    EXPECT_EQ(row.placeFlag, expected.placeFlag) << row.tag << " place bit";
     EXPECT_EQ(((family ? f.flags : p.flags) & bits), bits) << row.tag;
     EXPECT_EQ((personBits | familyBits) & bits, 0u) << row.tag << " shares a bit";
     (family ? familyBits : personBits) |= bits;
   }
   EXPECT_EQ(p.flags, PresentFlag | personBits);
   EXPECT_EQ(f.flags, PresentFlag | HasHusbandFlag | familyBits);
+  // The same flag words by the names of their bits, without the table's help.
+  EXPECT_EQ(p.flags, PresentFlag | HasBirthDateFlag | HasBirthPlaceFlag | HasChrDateFlag |
+                         HasChrPlaceFlag | HasDeathDateFlag | HasDeathPlaceFlag |
+                         HasBurialDateFlag | HasBurialPlaceFlag);
+  EXPECT_EQ(f.flags, PresentFlag | HasHusbandFlag | HasMarriageDateFlag | HasMarriagePlaceFlag);
+  // The date bits of the person's events together hold no place bit and no marriage.
+  EXPECT_EQ(AnyEventDateFlags,
+            HasBirthDateFlag | HasChrDateFlag | HasDeathDateFlag | HasBurialDateFlag);
 
   // Changed by their names, the fields go back below their own tags.
   TextPool& texts = s.store.texts;
